The update check tests cover feeds that must be refused, but no accepted feed that carries an unfamiliar key or is large yet within the size limit. Add cases for both, so that a future release cannot silently cut existing users off from update offers.

The files written next to flag-notes.json are spoiled feeds: one without minimumSystemVersion, one whose releaseNotes is not text, and one cut off after 30 bytes. The accepted side near those rows is thin, with a complete feed behind an error status. UpdateInfo is documented as six required text values with other keys ignored, and UpdateEnvironment sets maxFeedBytes to 1 << 20 by default. A decoder that began to refuse unknown keys, or a limit that was set far too low, would stop valid offers, and these rows would not point at either cause.

The existing feed helper already produces the first case. Its third argument inserts a key with the boolean true. Given "releaseNotes", it yields a feed that the check rejects with “releaseNotes” is not text. Given "channel", which is not among the documented keys, it leaves the required values intact, so a check running as 1.9 should present offer and offerText. The boolean makes this stricter than a text value would, because the type check must not reach keys that the decoder does not use.

For the large case I pad the 1.10 feed to 512 * 1024 bytes, which is 524288 against a limit of 1048576. JSON permits whitespace around the object, so the decoded values stay the same and the expected message is still offerText. I use rightJustified, which puts the spaces in front. With trailing spaces, a body cut short inside the padding would still parse, and the row would pass wrongly. With leading spaces, a body cut at 65536 bytes holds nothing but whitespace and cannot decode. I stay well below the limit, because a row at the exact boundary would depend on how the checker counts bytes.

Both feeds fit the existing table, so they need no separate test function. Each row should pin down the full title and message of the offer, since a fragment would not show that the release notes and date came through unchanged.

@@ -137,6 +137,13 @@
                           feed(QStringLiteral("1.10"), {QStringLiteral("minimumSystemVersion")})));
         QVERIFY(writeFile(root + QStringLiteral("/flag-notes.json"),
                           feed(QStringLiteral("1.10"), {}, QStringLiteral("releaseNotes"))));
+        // The same helper with a key that no feed defines: the six required values stay intact.
+        QVERIFY(writeFile(root + QStringLiteral("/unknown-key.json"),
+                          feed(QStringLiteral("1.10"), {}, QStringLiteral("channel"))));
+        // Half of the 1 MB that a feed may have. The padding goes in front of the object, so a body
+        // that is cut short loses the object and cannot pass for the whole feed.
+        QVERIFY(writeFile(root + QStringLiteral("/large.json"),
+                          feed(QStringLiteral("1.10")).rightJustified(512 * 1024, ' ')));
         // The indented JSON has its keys sorted, so the first 30 bytes hold the opening brace, the
         // whole "build" line and the start of the second key. The text breaks off inside a string.
         QVERIFY(writeFile(root + QStringLiteral("/broken.json"),
@@ -186,6 +193,13 @@
         // The status is not examined: a feed is a feed.
         QTest::newRow("feed with an error status") << "status/404/feed-1.10.json"
                                                    << "1.9" << offer << offerText;
+        // A later release may add keys to the feed; the copies already installed must still see
+        // the offer, whatever type the new value has.
+        QTest::newRow("unknown key") << "files/unknown-key.json"
+                                     << "1.9" << offer << offerText;
+        // Large, but within the size limit, so it must be read to its end.
+        QTest::newRow("large feed") << "files/large.json"
+                                    << "1.9" << offer << offerText;
         QTest::newRow("without build") << "files/no-build.json"
                                        << "1.9" << failed << "“build” is missing";
         QTest::newRow("without minimumSystemVersion")
